The QR camera breaks down for some slabs and eye positions. When the QR plane lies flat, so that its normal runs along the y axis, the camera looks along its own up vector and has no defined orientation. When an eye ray misses a QR plane that stands clear of the origin, or the projected frame has no width or height, the camera is aimed and sized from meaningless corners. Flat slabs should appear upright by their own edges, and an unusable frame should give way to a view of the whole QR rectangle. Views that work today must stay the same.

SetQRCamera projects the four ST corners through the eye onto the QR plane and takes the middle of those points as its centre. It then places the eye one unit along the plane's normal. The lengths of p[0] - p[1] and p[0] - p[3] become the width and height, and from these come the aspect ratio and the vertical field of view. This is sound as long as the four points are real hits and the normal is not vertical. Nothing in the function checks either condition.

The first weakness is the constant up vector (0, 1, 0) passed to gluLookAt. That function needs an up vector that is not parallel to the line of sight. The line of sight here is the QR normal reversed, so a slab lying flat violates the requirement exactly. The side direction is then the cross product of two parallel vectors, which is zero, and the modelview matrix cannot describe a view.

The second weakness lies in how misses are reported. ProjectSTCornersOntoQR is documented to return (0, 0, 0, 1) for a ray that misses the plane, and SetQRCamera averages that point with the others as though it were a hit. If all four rays miss, width and height are both zero, and the aspect ratio is zero divided by zero. If only one misses, the result is finite but wrong, which is harder to notice.

For the flat case, take QR corners q0 = (-0.25, 1, 0.25), q1 = (0.25, 1, 0.25) and q3 = (-0.25, 1, -0.25), with the projected frame covering the same square. The normal is (0, 1, 0), the centre is (0, 1, 0) and the eye is (0, 2, 0). Today the up vector is also (0, 1, 0), parallel to the view. With the up vector taken from corner 0 to corner 3 it is (0, 0, -0.5), and the camera's right direction becomes +x, which is the direction from corner 0 to corner 1. The picture therefore stands the way the slab's own corners define it.

I considered using that edge as the up vector for every slab, which would be simpler. However, when the ST and QR planes are not parallel, the projected frame can be a skewed quadrilateral, and its edge need not match the projection of the y axis. Slabs that display correctly today could then appear slightly rolled. I therefore keep (0, 1, 0) and use the edge only when the part of the unit normal perpendicular to y is shorter than 1e-5. That is well above float rounding for a unit vector, yet small enough that a slab with any deliberate tilt keeps its present view. The edge does not need normalising, because gluLookAt derives unit directions itself.

For the miss case, take a QR plane at z = 1 with normal (0, 0, 1), and let corner 0 miss while the other three hit at (0.25, -0.25, 1), (0.25, 0.25, 1) and (-0.25, 0.25, 1). The present code computes a centre of (0.0625, 0.0625, 0.75), which is not even on the plane. It also gets a width and a height of about 1.06 instead of 0.5, and so a field of view of about 56 degrees instead of 28. The slab would be drawn off centre and too small, with no sign that anything went wrong.

The replacement for an unusable frame should be something the slab always has. The QR rectangle itself, corner_vert[kPlaneQR], fits well: its corners follow the same order that defines the normal, so the same measuring code applies to it. It also contains the camera grid being drawn, so whatever part of the light field is still visible through it stays in the picture. If that rectangle runs from -0.5 to 0.5 in x and y at z = 1, the camera stands at (0, 0, 2) with an aspect ratio of 1 and a field of view of about 53.13 degrees.

Returning early or reporting a failure would fit less well. SetQRCamera returns void and its callers always follow it with RestoreQRCamera, so both matrix stacks must be pushed and a camera loaded in every case. Falling back inside the frame computation leaves that contract alone, and the pushes and the restoring of the matrix mode are not involved.

Recognising a miss takes some care, because (0, 0, 0) can also be a genuine hit when the QR plane passes through the origin. I compute the plane's distance from the origin as the dot product of a QR corner with the normal. Only when this exceeds 1e-5 in magnitude can an exact zero corner be called a miss. For a plane through the origin, the point is ambiguous, and I leave such a frame as it is unless its width or height is zero. That keeps a valid frame with a corner at the origin from being replaced.

The measurement is now needed for two different sets of corners, so it belongs in a helper that fills a small struct with the centre, normal, up vector, width and height. A second helper decides which corners to measure. SetQRCamera is then left with the GL work: turning the frame into a projection and a modelview. All of these helpers can live in an anonymous namespace, so the header stays as it is.

For ordinary frames the arithmetic stays the same. The centre goes through the same three VecLerp calls in the same order, and the eye is still the centre plus the normalised normal. The height is now the length of corner 3 minus corner 0 rather than the reverse, but the components differ only in sign, so the length is identical. The field of view formula and the 0.5 and 100 clipping distances do not change either.

A test with a GL context should read back both matrices after SetQRCamera. An upright slab with four hits should give the same matrices as before. A flat slab should give a finite, invertible modelview whose right direction follows corner 0 to corner 1. An eye for which one or all of the rays miss a plane away from the origin should give the camera of the full QR rectangle. A valid frame with one corner at the origin, on a plane through the origin, should keep its own framing.

@@ -1,6 +1,8 @@
 /*
  * Sets the GL matrices for drawing a slab in the main view: a rotation taken from a quaternion or
- * from quarter turns, and a QR camera that looks straight at the slab's QR plane. DrawLightPass
+ * from quarter turns, and a QR camera that looks straight at the slab's QR plane. It frames what
+ * the eye sees of the image plane through that plane, or the whole QR rectangle when that frame
+ * is unusable (ComputeQRFrame). DrawLightPass
  * builds an eye matrix from a light's arcball and radius, then draws with DrawSlabCenter between
  * SetQRCamera and RestoreQRCamera, so the stacks and the matrix mode end as they began.
  */
@@ -12,9 +14,68 @@
 #include <cmath>
 
 #include "model/view_inspection.h"
+#include "scene/slab_record.h"
 #include "slab/slab_geometry.h"
 
 namespace lumo {
+
+namespace {
+
+// What the QR camera shows: a part of the QR plane, seen from along its unit normal.
+struct QRFrame {
+    Vec3 centre;
+    Vec3 normal;
+    Vec3 up;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+QRFrame MeasureFrame(const Vec4 c[4], const Vec3& normal) {
+    QRFrame frame;
+    frame.normal = normal;
+    Vec3 m01, m23, side;
+    VecLerp(c[0], c[1], 0.5f, m01);
+    VecLerp(c[2], c[3], 0.5f, m23);
+    VecLerp(m01, m23, 0.5f, frame.centre);
+    VecSub(c[0], c[1], side);
+    VecSub(c[3], c[0], frame.up);
+    frame.width = VecLength(side);
+    frame.height = VecLength(frame.up);
+    // The y axis is up, except for a plane lying flat: there it runs along the line of sight, and
+    // the edge from corner 0 to corner 3 stays up instead.
+    if (std::hypot(normal.x, normal.z) >= 1e-5f) {
+        frame.up = Vec3(0.0f, 1.0f, 0.0f);
+    }
+    return frame;
+}
+
+// Whether a projected corner is the (0, 0, 0) that stands for a missed QR plane. On a plane
+// through the origin that point may be a real hit, so it is not counted as a miss there.
+bool HasMissedCorner(const Vec4 c[4], const Vec3& on_plane, const Vec3& normal) {
+    if (std::fabs(VecDot(on_plane, normal)) <= 1e-5f) return false;
+    for (int i = 0; i < 4; ++i) {
+        if (c[i].x == 0.0f && c[i].y == 0.0f && c[i].z == 0.0f) return true;
+    }
+    return false;
+}
+
+// The frame through which the eye M sees the image plane; the whole QR rectangle when a corner
+// missed the QR plane or the frame has no width or height.
+QRFrame ComputeQRFrame(const SlabRecord& slab, const Mat4& M) {
+    Vec4 p[4];
+    Vec4 n;
+    ProjectSTCornersOntoQR(slab, M, p, n);
+    Vec3 normal = n;
+    VecNormalize(normal);
+    const Vec4* q = slab.corner_vert[kPlaneQR];
+    const QRFrame seen = MeasureFrame(p, normal);
+    if (HasMissedCorner(p, q[0], normal) || !(seen.width > 0.0f && seen.height > 0.0f)) {
+        return MeasureFrame(q, normal);
+    }
+    return seen;
+}
+
+}  // namespace
 
 void SetViewRotation(const MainView& view) {
     if (view.view_rotation_set != 0) {
@@ -40,32 +101,20 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
 
-    Vec4 p[4];
-    Vec4 n;
-    ProjectSTCornersOntoQR(slab, M, p, n);
-    Vec3 m01, m23, centre;
-    VecLerp(p[0], p[1], 0.5f, m01);
-    VecLerp(p[2], p[3], 0.5f, m23);
-    VecLerp(m01, m23, 0.5f, centre);
-    Vec3 normal = n;
-    VecNormalize(normal);
+    const QRFrame frame = ComputeQRFrame(slab, M);
     Vec3 eye;
-    VecAdd(centre, normal, eye);
-    Vec3 side, up_side;
-    VecSub(p[0], p[1], side);
-    VecSub(p[0], p[3], up_side);
-    const float width = VecLength(side);
-    const float height = VecLength(up_side);
-    const float aspect = width / height;
+    VecAdd(frame.centre, frame.normal, eye);
+    const float aspect = frame.width / frame.height;
     // The eye stands one unit from the centre, so the vertical field of view just spans the
     // frame's height: a height of 0.5 gives 2 * atan(0.25), about 28.07 degrees.
-    const float fovy = 2.0f * std::atan(0.5f * height / 1.0f) * 57.29578f;
+    const float fovy = 2.0f * std::atan(0.5f * frame.height / 1.0f) * 57.29578f;
 
     glLoadMatrixf(screen.data());
     gluPerspective(fovy, aspect, 0.5, 100.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, 0.0, 1.0, 0.0);
+    gluLookAt(eye.x, eye.y, eye.z, frame.centre.x, frame.centre.y, frame.centre.z, frame.up.x,
+              frame.up.y, frame.up.z);
     glMatrixMode(static_cast<GLenum>(mode));
 }
 
